The RADIUS fuzz target checks only the identifier, the length field and, when the request had one, the Message-Authenticator of the replies it builds. A reply with the wrong code, a wrong Response Authenticator or damaged attributes would pass, although a client would discard or misread it. The target should trap on those faults too, for the accept, the reject and the accounting response.

The loop in `exercise` builds three replies and treats them alike. It checks that each has at least `Header_Size` bytes, that byte 1 is the request's identifier and that bytes 2 and 3 give the real size. If the request carried a Message-Authenticator, it also calls `messageAuthenticatorOk`. That call puts the request authenticator in place of the reply's own authenticator field, so it says nothing about the 16 bytes that are actually sent there. Byte 0 is not looked at either, and neither are the attributes handed to `Build_Accept`.

Take a request without a Message-Authenticator, with identifier 7 and `userName` "bob". The attributes handed to `Build_Accept` end in the five bytes 18, 5, 'b', 'o', 'b'. Suppose a fault left bytes 4 to 19 of the accept at zero, or sent code 3 instead of 2. Today both replies pass, because the identifier and length are still right. With the stricter checks, the wrong code traps at once, and the zeroed field traps because it does not equal the MD5 digest. A correct accept passes before and after.

The expected Response Authenticator follows from RFC 2865 section 3: MD5 over the reply with the request authenticator in bytes 4 to 19, followed by the secret. I compute it in the fuzz target from a copy of the finished reply, using `MD5_Str`, which `signAfresh` already relies on. The finished reply is the right input, because a Message-Authenticator must hold its final value before the Response Authenticator is computed. This does not test MD5 itself, since the same routine is probably behind the reply builder, but it does test which bytes are hashed and in what order. Feeding the reply back through `TradiusAttr::parse` is no alternative, because that accepts only requests and control datagrams.

The expected code and attributes differ per reply, so the loop no longer fits. A helper called once for each reply can take both as arguments and keep the present checks unchanged. A Message-Authenticator comes first in a reply, so I compare the attributes at the end of the packet. That way I need not assume what stands between the header and them. For the reject and the accounting response the expected list is empty, so that comparison always holds. I compare `Bytes` values rather than calling `memcmp`, because an empty vector may hand out a null pointer. The size check must come before the comparison, otherwise a short reply would move the iterator before the start of the buffer.

The target is its own test: existing inputs should still run without a trap, whether or not they carry a Message-Authenticator, and for accounting as well as access requests. It is worth confirming locally that the checks bite, by temporarily breaking the reply's code, its authenticator or the copying of its attributes, and seeing each one trap.

@@ -54,6 +54,27 @@
   return packet;
 }
 
+// What a client relies on in a reply to the request p: the code, identifier and length, the
+// attributes handed in, unchanged at the packet's end, the Message-Authenticator when the
+// request had one, and the Response Authenticator (RFC 2865 section 3).
+void checkReply(const TradiusAttr& p, const Bytes& reply, uint8_t code,
+                const Bytes& attributes) {
+  check(reply.size() >= Header_Size + attributes.size());
+  check(reply[0] == code && reply[1] == p.identifier);
+  check(((std::size_t{reply[2]} << 8) | reply[3]) == reply.size());
+  check(Bytes(reply.end() - static_cast<std::ptrdiff_t>(attributes.size()), reply.end()) ==
+        attributes);
+  if (p.hasMessageAuthenticator) check(messageAuthenticatorOk(reply, Secret, &p.authenticator));
+
+  // MD5 of the finished reply with the request's authenticator in the field, then the secret.
+  std::string text(reply.begin(), reply.end());
+  std::memcpy(text.data() + 4, p.authenticator.data(), Authenticator_Size);
+  text += Secret;
+  const std::string digest = MD5_Str(text);
+  check(digest.size() == Authenticator_Size);
+  check(std::memcmp(reply.data() + 4, digest.data(), Authenticator_Size) == 0);
+}
+
 void exercise(const TradiusAttr& p) {
   for (const Attribute& a : p.attributes()) {
     check(p.value(a).size() + 2 == a.length);
@@ -74,11 +95,9 @@
   appendAttribute(attributes, 18, std::span<const uint8_t>(
                                       reinterpret_cast<const uint8_t*>(p.userName.data()),
                                       p.userName.size()));
-  for (const Bytes& reply : {p.Build_Accept(attributes), p.Build_Reject(), p.Build_Acct_Response()}) {
-    check(reply.size() >= Header_Size && reply[1] == p.identifier);
-    check(((std::size_t{reply[2]} << 8) | reply[3]) == reply.size());
-    if (p.hasMessageAuthenticator) check(messageAuthenticatorOk(reply, Secret, &p.authenticator));
-  }
+  checkReply(p, p.Build_Accept(attributes), Code_Access_Accept, attributes);
+  checkReply(p, p.Build_Reject(), Code_Access_Reject, {});
+  checkReply(p, p.Build_Acct_Response(), Code_Accounting_Response, {});
 
   // A recovered password checks against itself whenever it hides to the received length.
   const std::span<const uint8_t> hidden(reinterpret_cast<const uint8_t*>(p.userPassword.data()),
